On the dedication screen, the landscape is shrunk to fit its place in the frame whenever that place is smaller than the picture. The viewer then has no way to see it at its own size, although the full picture ships with the program. When the picture has been shrunk, a left click on it or the standard zoom-in key should show it at its own size in a window of its own, with scroll bars if the display is too small. The pointing hand should mark the picture as clickable. When the picture already fits, or is missing, the screen should behave as it does today.

The constructor shows the landscape through `showPicture` with `PictureFit::ShrinkToLabel`, resizes `picture_` to the size that comes back, and centres it in `frame_`. The comment there states the intent: a picture larger than its place is shrunk rather than cut off. That is right for the layout, but it is also the end of the matter. The returned size is used only for placing the label, and nothing on the screen leads to the unshrunk picture.

The picture's own size is 504 by 559 pixels, from `kPictureSize`, while its place is laid out in twips and so depends on the logical DPI. At 96 DPI I expect that place to come out at roughly 403 by 447 pixels, which still has to be checked against the sheet. If so, the picture loses about a fifth of its width and height on a very ordinary display. At 120 DPI the same place is probably just large enough, and nothing is lost.

Enlarging the frame or the window is not the answer, because the screen is a fixed-size layout and its other controls are placed around the frame. Showing the picture at its own size inside the label would cut it off, which the present comment explicitly rules out. A separate window leaves the layout alone and lets `showPicture` do the work again, this time with `PictureFit::OwnSize`. The helper `showFullSize` puts that label into a `QScrollArea` inside a `QDialog`. Using `QDialog` means that Escape closes the view without any code of mine.

For the click, the sheet builder has a `ClickableLabel` kind, but the landscape is declared as a picture and I would rather not change what kind of control it is. `QLabel` has no clicked signal, so a small `QObject` with an `eventFilter` is enough, and it needs no new member in the class. It reacts to the release of the left button, and only while the pointer is still over the picture, so someone who presses and then drags away can change their mind. Other buttons and other events go on to the label as usual.

A mouse-only feature would leave keyboard users out. Making the picture a tab stop would change the order in which the keyboard visits the controls, and it would compete with the farewell button, which `finishScreen` focuses first. A `QShortcut` on `QKeySequence::ZoomIn` avoids both problems and uses the key the platform already associates with enlarging. The mouse gets `pointingHandCursor()`, which the program already uses over buttons and clickable pictures. The farewell button keeps its arrow pointer, so its comment stays true.

The offer must appear only when it has something to give. I compare the size returned by `showPicture` with the size of `assetPixmap(landscapeFile)` and go ahead if either dimension came out smaller. With a natural size of 504 by 559 and a shown size of 403 by 447, the present code simply centres the smaller picture. The new code does the same and then connects the click and the shortcut, and a click opens a view holding a 504 by 559 label. With a shown size of 504 by 559, both comparisons are false, so there is no hand, no click and no shortcut.

A missing picture needs some care, because `showPicture` then counts it as the expected size, and that size could also be shrunk to the label. Comparing with `kPictureSize` would therefore offer a full-size view of nothing. A null pixmap is 0 by 0, so comparing with the pixmap itself makes both tests false without a separate check. The file name is now needed in three places that must agree, which is why it becomes the constant `landscapeFile`.

The view has to stay manageable on a small display. Its size is bounded to nine tenths of the available screen size, which leaves room for the title bar, and the scroll area covers the rest. It is modal, so the dedication screen cannot open a second view or end the program behind it. It is also a child of the dedication window and is deleted when closed, so it cannot outlive that window or pile up. The title and accessible name come from "Picture of a landscape", a text this window's translation context should already contain, so translators have nothing new to do.

A test should build the window at a scale where the picture shrinks, click `picture_`, and expect one visible `QDialog` whose label measures 504 by 559. It should repeat this with the zoom-in key, and check that a right click, or a release outside the picture, opens nothing. At a scale where the picture fits, neither the click nor the key should open a dialog. The size and position of `picture_` should be the same as before in both cases, since the offer comes after the label has been moved into place.

@@ -4,10 +4,18 @@
 #include "ui/teaching/dedication_window.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QVBoxLayout>
 
+#include "ui/common/assets.h"
 #include "ui/common/controls.h"
 #include "ui/common/twips.h"
 #include "ui/teaching/teaching_screen.h"
@@ -52,6 +60,61 @@
     return sheet;
 }
 
+namespace {
+
+const QString landscapeFile = QStringLiteral("landscape.png");
+
+// Shows the landscape at its own size in a window above `parent`, with scroll bars where the
+// display is too small for it.
+void showFullSize(QWidget* parent)
+{
+    auto* view = new QDialog(parent);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    // Modal, so that the dedication screen cannot open a second view behind this one.
+    view->setModal(true);
+    view->setWindowTitle(DedicationWindow::tr("Picture of a landscape"));
+
+    auto* landscape = new QLabel;
+    landscape->setAccessibleName(view->windowTitle());
+    const PictureSize size =
+        showPicture(landscape, landscapeFile, DedicationWindow::kPictureSize, PictureFit::OwnSize);
+    landscape->resize(size.width, size.height);
+
+    auto* scroller = new QScrollArea;
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidget(landscape);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroller);
+
+    // A tenth of the display is left for the title bar and borders.
+    view->resize(landscape->size().boundedTo(parent->screen()->availableSize() * 0.9));
+    view->show();
+}
+
+// Opens the full-size view when the label it watches is clicked with the left button.
+class FullSizeOnClick : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Letting go outside the picture takes the click back.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+                showFullSize(label->window());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 DedicationWindow::DedicationWindow(QWidget* parent) : SecondaryWindow(parent)
 {
     setUpScreen(this, tr("Dedication"), sheet().twips.width(), sheet().twips.height(), Qt::white);
@@ -68,13 +131,23 @@
     // The returned size is the size actually shown, which may be smaller than kPictureSize once it
     // is shrunk to fit.
     const PictureSize size =
-        showPicture(picture_, QStringLiteral("landscape.png"), kPictureSize, PictureFit::ShrinkToLabel);
+        showPicture(picture_, landscapeFile, kPictureSize, PictureFit::ShrinkToLabel);
     // The label is resized first so that centredIn measures the picture, not the sheet's box; if
     // these steps were swapped, the picture would be centred by the wrong size.
     picture_->resize(size.width, size.height);
     const PicturePlace place =
         centredIn({frame_->width(), frame_->height()}, {picture_->width(), picture_->height()});
     picture_->move(place.left, place.top);
+
+    // Only a shrunk picture has a larger view to offer. A missing one measures 0 by 0 here, so it
+    // never counts as shrunk.
+    const QPixmap natural = assetPixmap(landscapeFile);
+    if (size.width < natural.width() || size.height < natural.height()) {
+        picture_->setCursor(pointingHandCursor());
+        picture_->installEventFilter(new FullSizeOnClick(picture_));
+        connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+                [this] { showFullSize(this); });
+    }
 
     // The farewell button keeps the arrow pointer, unlike the pointing hand on the other screens'
     // buttons.
